The lock tests in StartUpTest don't cover what the single-instance rule is for, which is two programs running side by side. In secondInstanceIsRefused both holders live in one process, and the refused start ends together with the first, so a refusal that damages the running program's lock would go unnoticed. I'd like the tests to show that a separate program is refused while one runs, and that the lock is free again once its holder ends or is killed. A refused start should leave the lock intact, and a helper program started meanwhile shouldn't keep it.

SingleInstance exists so that one program at a time runs on a user's data. Its header promises that a second holder in another process fails while the first one runs, and that the kernel drops the lock however the program ends. In secondInstanceIsRefused, first and second are two objects in the same process. That is a useful check, because it shows that the refusal doesn't depend on a differing process id, but it leaves the promise about another process unproven.

The same block has a second gap. The second instance is refused and then lives until the closing brace, where it ends together with first. Nothing asks for the lock between the end of a refused instance and the end of the holder. If a refused instance removed orvita.lock in its destructor, a later start could create a fresh file and lock that one while the first program still runs, and the present lines would still pass.

For the in-process case the cure is small. I give second its own scope and then build a third instance while first is still alive. With the present lines the results are true for first, false for second, and true for the start after the block. With the new lines there is one more result in between, and third must also report false. The comment above the block speaks of both objects and of one closing brace ending both, so I reword it to fit three objects and two scopes.

For the cross-process case I need a real second process that runs the program's own SingleInstance. One option is fork() inside the test. The child of a process that may have several threads may safely call only async-signal-safe functions until it executes something else, and constructing a SingleInstance with its strings isn't within that limit. A child that calls open and flock by hand would stay within it, but it would test my copy of the locking and not the class.

Another option is a separate helper executable, but that needs a build target and therefore a change outside this file. Starting the test executable a second time avoids both problems. QTEST_MAIN calls a public static initMain() of the test class before it creates the application object, which is a documented Qt hook. The second copy can do its work there and leave without running a test or needing a display.

initMain() receives no arguments, so the copy has to learn its role from the environment. I use one variable, whose presence marks the role and whose value is the directory to pass on. An empty value is meaningful, because SingleInstance with an empty directory chooses a place itself. For that reason the code asks whether the variable is set and doesn't look at whether its value is empty. When the variable is missing, initMain() returns at once and the test program runs as usual.

The parent must not guess when the child has tried the lock, since a sleep would be slow or unreliable. The child therefore writes one line, "acquired" or "refused", flushes it, and then reads its standard input until the end. Reading the line tells the parent that the attempt is over, and the child's instance stays alive until the parent closes the channel. If the test program itself dies, the pipe closes too, so no copy is left behind holding a lock.

A small class around QProcess keeps this out of the test bodies. End() closes the child's input and expects a normal exit with code 0, by which time the child's SingleInstance has been destroyed. Kill() sends SIGKILL and expects QProcess::CrashExit, so no destructor runs in the child. The class's own destructor also kills, so a check that fails halfway doesn't leave a process running. Once the process has finished, that last kill does nothing.

The first cross-process test covers both directions. While the test holds the lock on a temporary directory, a second program answers "refused", and it does so twice in a row. The second round matters for the same reason as third: the first refused program has ended completely by then. After the test's own instance is gone, another program answers "acquired", an instance in the test is refused, and after End() a further instance in the test gets the lock.

The second one covers a crash. The other program answers "acquired", an instance in the test is refused, and then the holder is killed. The file orvita.lock must still exist, because a killed process cannot tidy up, and the next SingleInstance must acquire it. I also compare lockFilePath() there. The header says that acquired() is true with an empty path when no lock is in use, so acquired() alone would also be satisfied by a start that gave up on locking.

The third one concerns programs started by the holder. The lock belongs to the open file description, so a child that inherited the descriptor would keep the lock after the parent's SingleInstance is gone. The FileLock header says that the descriptor is not inherited. To pin that down I start /bin/cat while the instance holds the lock, end the instance, and ask for the lock again while cat is still waiting for input. An inherited descriptor would make that request fail, and here too I compare the path.

In the runtime directory test, the block with mode 0700 checks that the instance chooses orvita.lock there, but it doesn't check that a second program makes the same choice. I start another program without a directory inside that block and expect "refused". QProcessEnvironment::systemEnvironment() reads the current environment, so the copy sees the XDG_RUNTIME_DIR that ScopedRuntimeDirectory has set. I don't do the same for the fallback to the config directory, because ScopedConfigDirectory redirects only the process it lives in, and a copy could then reach the user's real settings directory.

Timing doesn't decide any result. waitForReadyRead() and waitForFinished() have generous default limits, and they matter only when something is already wrong. A child that cannot start gives an empty answer, which matches neither word and fails the comparison. After SIGKILL, the kernel has closed the dead process's files before waitForFinished() can collect it, so the next attempt doesn't race with the release.

The new checks expect only what the headers of SingleInstance and FileLock already state, so the program itself needs no change. The comment on the test class says how the lock tests work, and I extend it to mention the second copy, since a reader who meets initMain() would otherwise wonder why a test class has one. The new includes are Qt headers for the process environment and the application path, and the C headers for the child's input, output and exit.

@@ -4,13 +4,17 @@
 #include "platform/Paths.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 using namespace orvita;
@@ -20,12 +24,19 @@
 // the test, or on none so that it picks one itself, and is then asked through acquired() and
 // lockFilePath(). The lock lasts as long as the object, so the braces around the instances decide
 // who holds it at which moment. The lock tests work in temporary directories of their own, while
-// the version tests only call functions on strings.
+// the version tests only call functions on strings. Where a second program is needed, this test
+// program is started once more and plays it in initMain().
 class StartUpTest : public QObject {
     Q_OBJECT
+public:
+    // Called by QTEST_MAIN before the application object exists.
+    static void initMain();
 private slots:
     void secondInstanceIsRefused();
     void lockOfAFinishedProgramIsTakenOver();
+    void anotherProgramIsRefusedWhileOneRuns();
+    void lockOfAKilledProgramIsTakenOver();
+    void aStartedProgramDoesNotKeepTheLock();
     void lockLivesInARuntimeDirectoryOfTheUsersOwnElseTheConfigDirectory();
     void aDirectoryOthersCanEnterHoldsNoLock();
     void aPlantedLockFileOfAnotherOwnerIsNotTrusted();
@@ -34,17 +45,76 @@
     void versionMessageNamesTheVersionNeeded();
 };
 
+namespace {
+// Set only for a copy of this test program that plays the other program. The value is the directory
+// handed to its SingleInstance; an empty value lets the instance pick one itself.
+constexpr char PlaceVariable[] = "ORVITA_TEST_LOCK_PLACE";
+
+// Another program that asks for the lock, in a process of its own. It keeps its SingleInstance
+// until End() or Kill(), whether it got the lock or not.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& place = QString()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(PlaceVariable), place);
+        process_.setProcessEnvironment(environment);
+        process_.start(QCoreApplication::applicationFilePath(), QStringList());
+    }
+    ~OtherProgram() { Kill(); }
+
+    // "acquired" or "refused"; empty when the program gave no answer.
+    QByteArray Answer() {
+        while (!process_.canReadLine() && process_.waitForReadyRead()) {
+        }
+        return process_.readLine().trimmed();
+    }
+    // Lets the program end in the normal way.
+    bool End() {
+        process_.closeWriteChannel();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    // Ends it with SIGKILL, so that it cannot release anything itself.
+    bool Kill() {
+        process_.kill();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process_;
+};
+} // namespace
+
+void StartUpTest::initMain() {
+    if (!qEnvironmentVariableIsSet(PlaceVariable))
+        return;
+    {
+        SingleInstance instance(qEnvironmentVariable(PlaceVariable));
+        std::puts(instance.acquired() ? "acquired" : "refused");
+        std::fflush(stdout);
+        // The input ends when the test closes it, and also when the test program dies.
+        while (std::getchar() != EOF) {
+        }
+    }
+    // The copy runs no tests.
+    std::_Exit(0);
+}
+
 void StartUpTest::secondInstanceIsRefused() {
     testing::TemporaryDirectory directory;
     const QString place = QString::fromStdString(directory.path());
     {
-        // Both objects live in this one process, so the refusal must come from the lock itself and
-        // not from a differing process id. The closing brace ends both, and only then may another
-        // start succeed.
+        // All objects live in this one process, so the refusal must come from the lock itself and
+        // not from a differing process id. The outer closing brace ends the first, and only then
+        // may another start succeed.
         SingleInstance first(place);
         QVERIFY(first.acquired());
-        SingleInstance second(place);
-        QVERIFY(!second.acquired());
+        {
+            SingleInstance second(place);
+            QVERIFY(!second.acquired());
+        }
+        // The end of the refused one must not free the lock the first still holds.
+        SingleInstance third(place);
+        QVERIFY(!third.acquired());
     }
     // Once the first one has ended, the next start runs.
     SingleInstance again(place);
@@ -70,6 +140,69 @@
     QVERIFY(instance.acquired());
 }
 
+void StartUpTest::anotherProgramIsRefusedWhileOneRuns() {
+    testing::TemporaryDirectory directory;
+    const QString place = QString::fromStdString(directory.path());
+    {
+        SingleInstance instance(place);
+        QVERIFY(instance.acquired());
+        // The second round shows that a refused program, once ended, leaves the lock as it was.
+        for (int start = 0; start < 2; ++start) {
+            OtherProgram other(place);
+            QCOMPARE(other.Answer(), QByteArray("refused"));
+            QVERIFY(other.End());
+        }
+    }
+    // The other way round: now the other program holds the lock.
+    OtherProgram other(place);
+    QCOMPARE(other.Answer(), QByteArray("acquired"));
+    {
+        SingleInstance early(place);
+        QVERIFY(!early.acquired());
+    }
+    QVERIFY(other.End());
+    SingleInstance again(place);
+    QVERIFY(again.acquired());
+}
+
+void StartUpTest::lockOfAKilledProgramIsTakenOver() {
+    testing::TemporaryDirectory directory;
+    const QString place = QString::fromStdString(directory.path());
+    const std::string lockFile = directory.path() + "orvita.lock";
+    OtherProgram other(place);
+    QCOMPARE(other.Answer(), QByteArray("acquired"));
+    {
+        SingleInstance early(place);
+        QVERIFY(!early.acquired());
+    }
+    QVERIFY(other.Kill());
+    // The file stays behind, but nobody holds it any more.
+    QVERIFY(std::filesystem::exists(lockFile));
+    SingleInstance instance(place);
+    QVERIFY(instance.acquired());
+    // acquired() is also true where no lock is in use; the path tells that this one is.
+    QCOMPARE(instance.lockFilePath(), QString::fromStdString(lockFile));
+}
+
+void StartUpTest::aStartedProgramDoesNotKeepTheLock() {
+    testing::TemporaryDirectory directory;
+    const QString place = QString::fromStdString(directory.path());
+    QProcess started;
+    {
+        SingleInstance instance(place);
+        QVERIFY(instance.acquired());
+        // Without a file to read, cat runs until its input is closed below.
+        started.start(QStringLiteral("/bin/cat"));
+        QVERIFY(started.waitForStarted());
+    }
+    // An inherited descriptor would still hold the lock here.
+    SingleInstance again(place);
+    QVERIFY(again.acquired());
+    QCOMPARE(again.lockFilePath(), QString::fromStdString(directory.path() + "orvita.lock"));
+    started.closeWriteChannel();
+    QVERIFY(started.waitForFinished());
+}
+
 namespace {
 // Sets XDG_RUNTIME_DIR for a test and puts the old value back.
 class ScopedRuntimeDirectory {
@@ -104,6 +237,10 @@
         SingleInstance instance;
         QVERIFY(instance.acquired());
         QCOMPARE(instance.lockFilePath(), QString::fromStdString(runtime + "orvita.lock"));
+        // Another program that picks the place itself picks the same one. This is asked only here:
+        // ScopedConfigDirectory does not reach into another process.
+        OtherProgram other;
+        QCOMPARE(other.Answer(), QByteArray("refused"));
     }
     // Without this the exists() check in the loop could meet the file of the block above instead
     // of one made by its own starts.
